While the watch-video popup is open, the Android back key does nothing, so the player can only leave the offer by tapping one of its buttons. Players expect back to dismiss the popup in front of them. Once the popup is fully open and ready for touches, back should count as No, with the same sound and button press, and no video should start. Elsewhere, back keeps working as it does.

Today `onKeyReleased` has a single rule: the back key calls `openExitPopup` when `isExitShow` is false, and otherwise it is dropped. `isExitShow` is a shared guard, and opening the watch-video popup probably sets it too, because the touch side has to deal with that popup before it looks at the guard. The key handler makes no such distinction, so a player facing the video offer presses back and gets no response at all. The No branch in `onWatchVideoPopupTouch` already has the right outcome: it plays `tap.mp3`, presses the button and calls `closeWatchVideoPopup`, without the `ShowRewardVideo` call that Yes makes.

I want the key to give that same answer. One way is to feed the position of `videoNoButton` into `onWatchVideoPopupTouch`, but then a key press would depend on hit testing and on Yes being tested first. I prefer to name the No button directly. The sound and the scaling are currently written inside the touch function, partly as the local `press` lambda, so I move both into one file-local helper, `answerFeedback`. Yes, No and the back key then share it, and the order for a tap stays sound first, then press. A local function also suits the constraint that the class declaration stays as it is.

The popup counts as open when both of its scales are exactly 1, so the key handler needs that test ahead of the guard test. Scale alone is not enough, though. Right after an answer the popup can still be at scale 1 until its closing action takes its first step, and a second press would then answer again. Touches are probably held back by `panelBusyMarker` in that interval, so the key should respect the marker as well and do nothing while an action runs on it. An exit popup above the offer is a separate case: `ExitPopoupView` has its own `onKeyReleased`, so when `hasExitPopup` is true I leave the key to it and fall through to the existing guard test.

Take a back press with the popup at scale 1, `isExitShow` true, no exit popup and no action on the marker. The present condition is false, so nothing happens. With the new handler, `tap.mp3` plays, No shrinks to 0.8 in 0.2 seconds and returns to 1.0 in 0.3 seconds, and the popup closes. With the popup at scale 0 and `isExitShow` false, both versions call `openExitPopup`. With the popup partly scaled and the guard set, both ignore the key.

A test should open the offer on a locked level, let the marker finish, send back, and check that the popup closes, that no reward poll runs and that no exit popup appears. It should also send back twice in a row and expect one tap sound, and send back once more after the popup has closed and expect the exit popup. I still have to check that `closeWatchVideoPopup` releases the guard by then, which the No button probably relies on already.

@@ -46,6 +46,13 @@
 // permission, but `dispatchSave` stops there.
 bool hasPhotoCapture(int level) {
     return level == 1 || level == 2 || level == 5 || level == 11 || level == 12 || level == 15;
+}
+
+// What an answer to the watch-video popup sounds and looks like, whether it came by touch or by the
+// back key.
+void answerFeedback(Sprite* button) {
+    setting_penal::PlaySound("tap.mp3");
+    button->runAction(Sequence::create(ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.3f, 1.0f)));
 }
 
 }  // namespace
@@ -215,20 +222,15 @@
 // True when a button took the touch. Either answer closes the popup; only Yes asks for the video
 // and starts the poll.
 bool setting_penal::onWatchVideoPopupTouch(const Vec2& point) {
-    auto press = [](Sprite* button) {
-        button->runAction(Sequence::create(ScaleTo::create(0.2f, 0.8f), ScaleTo::create(0.3f, 1.0f)));
-    };
     if (isHit(videoYesButton, point)) {
-        PlaySound("tap.mp3");
-        press(videoYesButton);
+        answerFeedback(videoYesButton);
         GameApplication::ShowRewardVideo();
         startRewardPoll();
         closeWatchVideoPopup();
         return true;
     }
     if (isHit(videoNoButton, point)) {
-        PlaySound("tap.mp3");
-        press(videoNoButton);
+        answerFeedback(videoNoButton);
         closeWatchVideoPopup();
         return true;
     }
@@ -333,7 +335,21 @@
 
 void setting_penal::onKeyReleased(KeyCode key, Event* event) {
     (void)event;
-    if (key == KeyCode::Back && !isExitShow) {
+    if (key != KeyCode::Back) {
+        return;
+    }
+    // As with touches, the open watch-video popup comes before the guard, which it sets itself. Back
+    // means No there. An exit popup on top has its own key handler, so the key is left to that.
+    if (watchVideoPopup->getScaleX() == 1.0f && watchVideoPopup->getScaleY() == 1.0f && !hasExitPopup()) {
+        // Just after an answer the popup can still be at scale 1; the marker keeps a second press
+        // from answering again.
+        if (panelBusyMarker->getNumberOfRunningActions() == 0) {
+            answerFeedback(videoNoButton);
+            closeWatchVideoPopup();
+        }
+        return;
+    }
+    if (!isExitShow) {
         openExitPopup();
     }
 }
